Starting a screen's music, the system voice or an interface sound deletes the old channel first and loads the new file afterwards, so the load time is heard as silence. Please let the old sound go on until its replacement is loaded. Picture slots need the same order: a slot should keep its old picture until the new one is finished. A caller should then be able to pass the scenario's own current music name to PlayScreenMusic, and copy the screen picture into its own slot. Failed loads must still replace the old object, and music that is switched off must still stop.

The helpers that fill a global slot all work in the same order today. PlayInterfaceSound calls DeleteInterfaceSound, PlaySystemVoice calls StopSystemVoice and PlayScreenMusic calls StopBgm, and only then does each one create a channel, load the file, set the volume and play. The picture helpers do the same through DeleteSlot: the old CDib goes first, an empty one is stored, and it is sized or loaded while it already sits in cdib.

For sound this order can be heard. Suppose g_bgm is playing one track and a screen calls PlayScreenMusic with another. Under the present lines the first track ends at StopBgm, then the folder is set and the new file is loaded, and the new track starts after that. The whole load is silence. If the load comes first, the first track fills that time, and what remains between the two is only the stop and the deletion.

The order also explains two restrictions that the code states in comments. PlayScreenMusic must not receive g_scenario->currentBgm, because FreeCopy runs on that field before HeapCopy reads name. CopyScreenToSlot must not receive CDIB_SCREEN, because the old picture is gone before the screen is read. Neither is a property of the task itself; both follow from discarding the old object too early.

The second case is easy to trace. CDIB_SCREEN is 64. With slot 64 the present lines delete the screen picture and store a new one whose pixels are not set. The null test then finds cdib[64] occupied by that new picture, so CopyRect copies it onto itself, and even the black fallback is missed. In the new order the screen pointer is read first, the copy goes into a picture that no slot owns yet, and the store comes last, so slot 64 ends up with the image that it had before.

I therefore want one rule for every slot: build the replacement completely, then exchange it with what the slot holds, then let the old object go. A std::unique_ptr describes the time between creation and storage well. If something throws while the replacement is being built, the unfinished object is released and the slot still holds its old one.

Changing the globals themselves to std::unique_ptr would be more thorough, but cdib is declared as an array of plain pointers in another header, and the screens pass its entries around as CDib*. That is a change for the whole program. I keep the globals as plain owning pointers and confine the smart pointers to this file. ExchangeSlot is the single place where ownership moves between the two forms.

Merely reordering the statements in each function would also work, but it would repeat the same careful sequence in every helper, and the next helper could easily get it wrong. The three channel kinds differ only in what must happen before deletion. A sound effect has its fade stopped, a voice is stopped, and the music has its fade stopped and then its sound. Three small SettleChannel overloads express that, and one ReplaceChannel template does the rest. DeleteChannel becomes a replacement by nothing, so the stop functions share the same path and the loop over g_se shrinks to one statement.

Play has to stay outside the preparation. If the prepared channel started at once, the old and new sounds would overlap, which is a different effect from the one wanted. So PrepareSe, PrepareVoice and PrepareBgm load and set the volume, ReplaceChannel ends the old sound, and Play is called on the channel in the slot after that. The voice keeps using g_config.seVolume, as it does now.

For a short time two channels of the same kind exist. For sound effects and voices that is already normal, since g_se and g_voice are arrays. For music it is new within this function. CBgm and CSe both derive from CFadeSound and differ in their kind, so I expect no conflict, but it should be checked that nothing in the sound layer assumes a single music object. The volume setter stores the volume for the kind and applies it to the one channel it is called on, so I do not expect the outgoing track to jump.

PlayScreenMusic has a branch that needs care. When g_config.bgmOff is 1, no channel is prepared and nothing is loaded, but the old music must still end. Passing an empty owner to ReplaceChannel does exactly that and leaves g_bgm null, so Play needs a null test. The scenario's music name is still updated in both cases. The copy of name is made before FreeCopy runs, which is what makes currentBgm a valid argument.

Failed loads keep their present meaning. The result of Load is ignored today, and the slot ends up with a channel that has nothing loaded. LoadSlotPicture likewise leaves a picture without pixels, which its declaration promises to callers. It is tempting to keep the old object when a load fails, but then a screen would show or play something that belongs to the previous one. I leave that policy alone and only make sure that the replacement still happens.

On the picture side the cost is memory. A full-screen picture is 800 by 600 pixels at four bytes each, or 1,920,000 bytes, and while a slot is being refilled the old and the new one both exist. That is small and short-lived. The returned pointers are still the ones in the slot, and a pointer taken from a slot before the call is still invalid afterwards, so the opening comment has to keep that warning while describing the new order.

DeleteSlotPictures keeps its clamping. A call with 65 and 80 touches slots 65 and 66, because CDIB_COUNT is 67, both before and after. StorePicture does not check its slot number, just as DeleteSlot does not, so that clamp remains necessary and the comment that says so moves along with the responsibility.

A test should pin down the order and the two lifted restrictions. With a known pattern in the screen picture, CopyScreenToSlot(CDIB_SCREEN) should return a different object with the same pixels. PlayScreenMusic(g_scenario->currentBgm) should leave an equal name in the field. With bgmOff at 1, g_bgm should be null after the call and the name should still change. A missing BMP should still replace the old picture. If the audio layer can be observed in tests, one more case should show that the new music file is loaded before the old buffer stops, and that the old buffer is gone before the new one plays.

@@ -4,15 +4,18 @@
  * hover fields and passes them in by reference, so a step or glide is called again each frame
  * until it returns true, when its start time has been moved to now. Pictures and sounds live in
  * the global slots cdib, g_se, g_voice and g_bgm, which hold plain owning pointers. The helpers
- * here delete the old object before they store a new one, so a pointer taken from a slot earlier
- * must not be used afterwards.
+ * here finish a new object before they exchange it with the old one: a slot keeps its old picture
+ * or sound during the load, and never holds a half-built one. The old object is deleted right after
+ * the exchange, so a pointer taken from a slot earlier must not be used afterwards.
  */
 #include "screens/ScreenCommon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "app/ConfigData.h"
 #include "app/Mouse.h"
@@ -30,21 +33,61 @@
 constexpr uint16_t STEP_DONE = 255;
 constexpr int GLIDE_QUARTER = 90;  // degrees of the glide's cosine
 
-// Takes the global pointer by reference so that it is null after the delete; later null tests
-// depend on that.
+// Puts next (which may be empty) into a global slot and hands back the ownership of what the slot
+// held. This is the one place where a plain slot pointer and a unique_ptr change roles.
+template <class Object>
+std::unique_ptr<Object> ExchangeSlot(Object*& slot, std::unique_ptr<Object> next)
+{
+    std::unique_ptr<Object> old(slot);
+    slot = next.release();
+    return old;
+}
+
+// What each kind of channel needs before its object is deleted. A voice has no fade to stop, and a
+// sound effect is left to its deletion to fall silent.
+void SettleChannel(CSe& channel) { channel.StopFade(); }
+
+void SettleChannel(CVoice& channel) { channel.Stop(); }
+
+void SettleChannel(CBgm& channel)
+{
+    channel.StopFade();
+    channel.Stop();
+}
+
+// Ends the sound of the slot and stores the next channel, which is loaded but does not play yet.
+// The caller starts it afterwards, so the two sounds never overlap.
 template <class Channel>
-void DeleteChannel(Channel*& channel)
-{
-    delete channel;
-    channel = nullptr;
-}
-
-// The slot number is not checked here, so callers must pass a valid one; DeleteSlotPictures clamps
-// its range for that reason.
-void DeleteSlot(int slot)
-{
-    delete cdib[slot];
-    cdib[slot] = nullptr;
+void ReplaceChannel(Channel*& slot, std::unique_ptr<Channel> next)
+{
+    if (slot != nullptr) SettleChannel(*slot);
+    // The returned owner is a temporary, so the old channel is deleted at the end of this
+    // statement.
+    ExchangeSlot(slot, std::move(next));
+}
+
+// Leaves the slot null; later null tests depend on that. An empty slot is allowed.
+template <class Channel>
+void DeleteChannel(Channel*& slot)
+{
+    ReplaceChannel(slot, std::unique_ptr<Channel>());
+}
+
+// A picture that no slot owns yet. Its pixels are not set, so the caller must cover the whole area
+// or pass that duty on.
+std::unique_ptr<CDib> BuildPicture(int w, int h)
+{
+    auto picture = std::make_unique<CDib>();
+    picture->Create(nullptr, w, h, 32);
+    return picture;
+}
+
+// Stores a finished picture, or none, and deletes the old one. The slot number is not checked here,
+// so callers must pass a valid one; DeleteSlotPictures clamps its range for that reason.
+CDib* StorePicture(int slot, std::unique_ptr<CDib> picture)
+{
+    ExchangeSlot(cdib[slot], std::move(picture));
+    return cdib[slot];
 }
 
 // Works before g_folders exists by asking a temporary CFolders. The path is returned by value, so
@@ -54,6 +97,38 @@
     if (g_folders != nullptr) return g_folders->GetPath(kind);
     CFolders folders;
     return folders.GetPath(kind);
+}
+
+// The Prepare functions load a channel that no slot owns yet, so the sound in the slot goes on
+// during the load. They set the volume but do not start the sound. A failed load still gives a
+// channel, one with nothing to play.
+std::unique_ptr<CSe> PrepareSe(const char* name)
+{
+    auto channel = std::make_unique<CSe>();
+    channel->Load(name);
+    channel->SetSeVolume(g_config.seVolume);
+    return channel;
+}
+
+std::unique_ptr<CVoice> PrepareVoice(const char* name)
+{
+    auto channel = std::make_unique<CVoice>();
+    // The folder is set right before the load and is not put back here.
+    SetResourceDir(FolderPath(FOLDER_VOICE));
+    channel->Load(name);
+    // System voices follow the sound-effect volume.
+    channel->SetVoiceVolume(g_config.seVolume);
+    return channel;
+}
+
+std::unique_ptr<CBgm> PrepareBgm(const char* name)
+{
+    auto channel = std::make_unique<CBgm>();
+    // As for the voice, the folder is not put back.
+    SetResourceDir(FolderPath(FOLDER_BGM));
+    channel->Load(name);
+    channel->SetBgmVolume(g_config.bgmVolume);
+    return channel;
 }
 
 bool CtrlHeld() { return g_mouse != nullptr && g_mouse->ctrl != 0; }
@@ -168,68 +243,49 @@
 
 void PlayInterfaceSound(const char* name)
 {
-    DeleteInterfaceSound();
-    g_se[0] = new CSe();
-    g_se[0]->Load(name);
-    g_se[0]->SetSeVolume(g_config.seVolume);
+    ReplaceChannel(g_se[0], PrepareSe(name));
     g_se[0]->Play(false);
 }
 
 void DeleteInterfaceSound()
 {
-    if (g_se[0] != nullptr) g_se[0]->StopFade();
     DeleteChannel(g_se[0]);
 }
 
 void DeleteAllSeChannels()
 {
-    for (CSe*& channel : g_se) {
-        if (channel == nullptr) continue;
-        channel->StopFade();
-        DeleteChannel(channel);
-    }
+    for (CSe*& channel : g_se) DeleteChannel(channel);
 }
 
 void PlaySystemVoice(const char* name)
 {
-    StopSystemVoice();
-    g_voice[0] = new CVoice();
-    // The folder is set right before the load and is not put back here.
-    SetResourceDir(FolderPath(FOLDER_VOICE));
-    g_voice[0]->Load(name);
-    g_voice[0]->SetVoiceVolume(g_config.seVolume);
+    ReplaceChannel(g_voice[0], PrepareVoice(name));
     g_voice[0]->Play(false);
 }
 
 void StopSystemVoice()
 {
-    if (g_voice[0] != nullptr) g_voice[0]->Stop();
     DeleteChannel(g_voice[0]);
 }
 
 void StopBgm()
 {
-    if (g_bgm == nullptr) return;
-    g_bgm->StopFade();
-    g_bgm->Stop();
     DeleteChannel(g_bgm);
 }
 
 void PlayScreenMusic(const char* name)
 {
-    StopBgm();
-    if (g_config.bgmOff != 1) {
-        g_bgm = new CBgm();
-        SetResourceDir(FolderPath(FOLDER_BGM));
-        g_bgm->Load(name);
-        g_bgm->SetBgmVolume(g_config.bgmVolume);
-        g_bgm->Play(true);
-    }
+    // With the music switched off nothing is loaded, and the empty owner only ends the old track.
+    std::unique_ptr<CBgm> next;
+    if (g_config.bgmOff != 1) next = PrepareBgm(name);
+    ReplaceChannel(g_bgm, std::move(next));
+    if (g_bgm != nullptr) g_bgm->Play(true);
     if (g_scenario != nullptr) {
-        // The old name is given up before the new one is read, so name must not be
+        // The new copy is made before the old one is given up, so name may be
         // g_scenario->currentBgm itself.
+        char* newName = CScenario::HeapCopy(name, std::strlen(name));
         CScenario::FreeCopy(g_scenario->currentBgm);
-        g_scenario->currentBgm = CScenario::HeapCopy(name, std::strlen(name));
+        g_scenario->currentBgm = newName;
     }
 }
 
@@ -237,44 +293,40 @@
 
 CDib* NewSlotPicture(int slot, int w, int h)
 {
-    DeleteSlot(slot);
-    cdib[slot] = new CDib();
-    // Nothing is painted here; FillSlotPicture and CopyScreenToSlot cover the whole area
-    // themselves.
-    cdib[slot]->Create(nullptr, w, h, 32);
-    return cdib[slot];
+    // Nothing is painted here, so the caller gets a picture whose pixels are not set.
+    return StorePicture(slot, BuildPicture(w, h));
 }
 
 CDib* FillSlotPicture(int slot, uint32_t colour)
 {
-    CDib* picture = NewSlotPicture(slot);
+    std::unique_ptr<CDib> picture = BuildPicture(platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT);
     picture->FillRect(0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT, colour);
-    return picture;
+    return StorePicture(slot, std::move(picture));
 }
 
 CDib* LoadSlotPicture(int slot, const char* path)
 {
-    DeleteSlot(slot);
-    cdib[slot] = new CDib();
-    cdib[slot]->LoadFile(nullptr, path);
-    return cdib[slot];
+    auto picture = std::make_unique<CDib>();
+    // The result is not tested: after a failed load the empty picture still takes the slot, so the
+    // picture of an earlier screen does not stay in it.
+    picture->LoadFile(nullptr, path);
+    return StorePicture(slot, std::move(picture));
 }
 
 CDib* CopyScreenToSlot(int slot)
 {
-    // The slot must not be CDIB_SCREEN, because the old picture is deleted before the screen is
-    // read.
-    CDib* picture = NewSlotPicture(slot);
-    if (cdib[CDIB_SCREEN] != nullptr)
-        CDib::CopyRect(picture, 0, 0, cdib[CDIB_SCREEN], 0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT);
-    else
-        picture->FillRect(0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT, 0);
-    return picture;
+    const CDib* screen = cdib[CDIB_SCREEN];
+    // Without a screen picture the copy is black.
+    if (screen == nullptr) return FillSlotPicture(slot, 0);
+    // The screen is read before the slot changes hands, so the slot may be CDIB_SCREEN itself.
+    std::unique_ptr<CDib> picture = BuildPicture(platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT);
+    CDib::CopyRect(picture.get(), 0, 0, screen, 0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT);
+    return StorePicture(slot, std::move(picture));
 }
 
 void DeleteSlotPictures(int first, int last)
 {
-    for (int slot = std::max(first, 0); slot <= last && slot < CDIB_COUNT; ++slot) DeleteSlot(slot);
+    for (int slot = std::max(first, 0); slot <= last && slot < CDIB_COUNT; ++slot) StorePicture(slot, nullptr);
 }
 
 void ShowWhole(const CDib* picture)
